The board log fuzz target claims to put every query of the lesson windows to the log, but it misses some. It never asks what the board would be once the user's own commands are in the log. It previews stepping only without a callback, and it never checks the size or indexing of archived boards. A fault there would pass unnoticed. The target should cover these queries on a restored log and on one fed by a message. It should trap when a documented bound or result is broken, or when a question about pending commands alters the log.

The opening comment says that the input ends up going through every query the lesson windows ask of the log. That claim is too wide. ChessCommandManager also answers questions about commands that are still on their way: ReadCurrentBoardStateAfter, ReadSideToMoveAfter and ReadCurrentListAfter. All three take a LessonCommandList, which is exactly the kind of hostile data this target produces, so they belong here as much as the live dispatch does.

The second gap is in CheckLog. It walks GetBoardKinds and bounds each live list at kMaxListEntries + 1, then checks that a current serial implies a current list. It says nothing about the boards archived during the lesson, although the header promises the same list bound without exempting them. With kMaxListEntries at 20000, an archived list of 20002 entries goes unnoticed today. With the new loop it traps, because 20002 is above 20001.

The archive also has two index spaces that are easy to confuse. GetBoardCommands counts in GetKindedArchivedBoards, while GetArchivedBoardKind counts in the whole history. Suppose the history holds two boards and only one of them has a kind. Then GetBoardCommands(1) must be empty, and GetArchivedBoardKind(2) must be -1. I pin both ends down: each valid index has to return a list as long as the one the pointer shows, and the first index past the end has to give the documented empty result. I also ask for the kind at -1, since negative indices are a classic way past a bounds test.

The third gap is stepping. AskEverything passes nullptr as the callback, so only the branch that fills pieces runs. The header says that with a callback the stepped copy goes to it and the result is false, and that the position map and key function are empty for a preview. I repeat the call with the same direction and count and a callback that checks those promises. For a selector of 5 the direction is 1 and the count is 2 % 7 - 1, which is 1. Today that step is previewed once, into pieces; afterwards the callback route is tried with the same two values. I accept either a null map pointer or an empty map, because the wording allows both. I also do not demand that the callback runs, since a log without a board probably has nothing to hand over.

For the questions about pending commands I want one helper that takes the log by const reference and the commands. It calls the three queries, and when ReadCurrentListAfter returns true it bounds the resulting list and reads its pieces and board information. When it returns false there is no current board once the commands are in, so ReadSideToMoveAfter has to be 0, as documented. An input of zero bytes shows this simplest case: probably nothing is restored, no list comes back, and the side must be 0. Today neither question is asked for that input.

A question must not change the log. Const already makes an accidental change unlikely, but these functions work out what a set of commands would do, and a shortcut through shared state would be a costly bug. So the helper records the chain, the current kind, the replay position, the current serial, the board count and the queue size before asking, and compares them afterwards. A tuple gives me the comparison for free. I do not put the same check around AskEverything, because GetHistoryList is not const and may probably write the current board back into the history.

The tempting stronger check is to predict the list with ReadCurrentListAfter, dispatch the commands and demand equality. I leave that out. The message loop also loads manuals for code 71, and reconciliation happens between the prediction and the dispatch, so a mismatch need not be a fault. With no pending commands, however, the answer is plain: the list must have as many entries as the current one. I check that only when the query returns true, so that I assume nothing about how an empty list is treated.

The placement matters. After the restore I ask with an empty list, because that is where a data file has filled the log and the comparison with the current board means something. Inside the message branch I ask once right after QueueOwnCommand, when the commands really are pending and the queue is filled. I ask again after the live dispatch, when the same commands meet a log that may already hold boards. I keep the question out of the per-command loop, since asking with the whole message for each command would make long messages quadratic.

The size rule is now needed for live lists, archived lists, the callback's list and the predicted list, so it becomes one small function with the same limit as before. The existing checks keep their conditions, and the helper only replaces the written-out comparison. The new code needs the functional and tuple headers, and the opening comment has to describe what is really asked and checked.

What should be confirmed is that the existing corpus still runs cleanly, with seeds that matter most here: a data file that archives at least one board, one that steps back before it ends, and a raw message that opens a board on an empty log. Any trap from those would point to a promise in the header that the log does not keep, and that would need a look at the log before anyone touches the check.

@@ -1,11 +1,15 @@
 // libFuzzer target: the input as a whiteboard data file restored into the board log (record
 // splitting, frame decoding, dispatch of every command into the log with the replay flag),
 // then as a raw message whose commands go through the own-command queue, the echo
-// matching and the live dispatch, then through every query the lesson windows ask of the
-// log. Checks that the chain stays an MD5 text and the log within its bounds.
+// matching and the live dispatch. The log then answers the queries of the lesson windows,
+// those about commands still on their way included. Checks that the chain stays an MD5
+// text, that the log and its archived boards stay within their bounds, and that a question
+// about commands on their way leaves the log as it was.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/chess_command_manager.h"
@@ -18,14 +22,30 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckList(const ChessCmdInfoVector& list) {
+  Require(list.cmds.size() <= ChessCommandManager::kMaxListEntries + 1);
+}
+
 void CheckLog(const ChessCommandManager& log) {
   const std::string chain = log.GetMd5Chain();
   Require(chain.empty() || chain.size() == 32);
   for (int kind : log.GetBoardKinds()) {
     Require(ChessCommandManager::IsBoardKind(kind));
-    Require(log.FindBoard(kind)->cmds.size() <= ChessCommandManager::kMaxListEntries + 1);
+    CheckList(*log.FindBoard(kind));
   }
   Require((log.GetCurrentBoardSerial() == -1) || log.FindBoard(log.GetCurrentKind()) != nullptr);
+
+  // The history counts every archived board, GetBoardCommands only those with a kind.
+  Require(log.GetArchivedBoardKind(-1) == -1);
+  Require(log.GetArchivedBoardKind(log.GetBoardCount()) == -1);
+  const std::vector<const ChessCmdInfoVector*> archived = log.GetKindedArchivedBoards();
+  const int archived_count = static_cast<int>(archived.size());
+  Require(archived_count <= log.GetBoardCount());
+  for (int i = 0; i < archived_count; ++i) {
+    CheckList(*archived[i]);
+    Require(log.GetBoardCommands(i).cmds.size() == archived[i]->cmds.size());
+  }
+  Require(log.GetBoardCommands(archived_count).cmds.empty());
 }
 
 void AskEverything(ChessCommandManager* log, int selector) {
@@ -35,6 +55,16 @@
   log->CanStepBack();
   log->CanStepForward();
   log->StepBackForward(selector & 1, (selector >> 1) % 7 - 1, &pieces, nullptr);
+  // With a callback the stepped copy goes there, without positions or a key function.
+  const bool stepped = log->StepBackForward(
+      selector & 1, (selector >> 1) % 7 - 1, &pieces,
+      [](const ChessCmdInfoVector& list, BoardPositionMap* positions,
+         const std::function<int32_t(int32_t, int32_t)>& key) {
+        CheckList(list);
+        Require(positions == nullptr || positions->empty());
+        Require(!key);
+      });
+  Require(!stepped);
   std::vector<HistoryBoardEntry> lines;
   log->GetHistoryList(&lines);
   std::vector<BoardNameEntry> names;
@@ -56,6 +86,36 @@
   log->ReplayBoard(selector % 4, &name, &rule, &pieces);
 }
 
+// What a question about commands on their way must leave as it was.
+using LogMark = std::tuple<std::string, int, int, int, int, size_t>;
+
+LogMark MarkLog(const ChessCommandManager& log) {
+  return LogMark(log.GetMd5Chain(), log.GetCurrentKind(), log.GetReplayPosition(),
+                 log.GetCurrentBoardSerial(), log.GetBoardCount(), log.CommandQueueSize());
+}
+
+// Asks for the current board as it will be once `own` is in the log.
+void AskAfterOwnCommands(const ChessCommandManager& log, const LessonCommandList& own) {
+  const LogMark before = MarkLog(log);
+  CreateResult info;
+  log.ReadCurrentBoardStateAfter(own, &info);
+  const int side = log.ReadSideToMoveAfter(own);
+  ChessCmdInfoVector after;
+  if (log.ReadCurrentListAfter(own, &after)) {
+    CheckList(after);
+    if (own.empty()) {
+      const ChessCmdInfoVector* current = log.FindBoard(log.GetCurrentKind());
+      Require(current != nullptr && current->cmds.size() == after.cmds.size());
+    }
+    ChessInfoVector pieces;
+    log.GetListPieces(&pieces, after);
+    ChessCommandManager::ReadBoardInfo(after, &info);
+  } else {
+    Require(side == 0);
+  }
+  Require(MarkLog(log) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +125,12 @@
   RestoreBoardLogFromRecords(bytes);
   CheckLog(*log);
   AskEverything(log, size ? data[0] : 0);
+  AskAfterOwnCommands(*log, {});
 
   LessonCommandList commands;
   if (ParseCommandFrames(bytes, kTransportRaw, &commands)) {
     for (const LessonCommand& c : commands) log->QueueOwnCommand(c.code, c.args);
+    AskAfterOwnCommands(*log, commands);
     std::vector<ChessCmdInfo> points;
     log->GetBoardRecordPoints(2, &points);
     if (log->ReconcileReceivedCommands(commands, size & 1)) {
@@ -84,6 +146,7 @@
     }
     CheckLog(*log);
     AskEverything(log, size > 1 ? data[1] : 0);
+    AskAfterOwnCommands(*log, commands);
   }
   return 0;
 }
